The page reader tests hand `attributedStringOfPage` contents that are written out by hand, so they skip the step before it: `reportOfPage` reading the fields of a page frame from the worker. A mix-up in the order of those fields, or a shortened frame taken for a whole page, would go unnoticed here. Please cover that step. A page with an image should arrive with its status, memory use, text and image intact and still make the expected text, fields that are cut short should give no report, and a frame that arrives in two pieces should be delivered once it is complete.

The present checks around `attributedStringOfPage` start from a `PageContents` written directly in the test. The call with `{"{}", {}}`, for example, gives an empty text, and it says nothing about how the string `{}` came to be in that structure. In the program the contents arrive as fields of a frame, and `reportOfPage` in `PageReader.h` turns those fields into a `PageReport`. The test does not include `Frames.h` itself, and nothing in it builds such fields.

That gap matters because the layout is a plain sequence: the status, the kilobytes in use, the JSON, and then an address, a media type and the data for each image. Nothing in the bytes labels a field. If a reader swapped the address and the media type, both would still be valid strings, and the damage would only appear later as a missing image. A test that sends distinct values and compares each of them catches this directly.

I want to build the fields with `FrameWriter` rather than type the bytes out as a literal. The numbers are in the machine's own byte order, so a literal would tie the test to one kind of machine and would be hard to read. `FrameWriter` is also the class that `Frames.h` provides for writing frames. A small helper, `fieldsOfPage`, takes a status, a number of kilobytes and a `PageContents`, writes them in the documented order, and drops the first `kFrameHeader` bytes, because `reportOfPage` expects the fields alone. Taking a `PageContents` lets the test compare what it receives with the object it sent.

The main example sends status `cut`, 2048 kilobytes, a JSON with one paragraph and one GIF. I choose `cut` because a default `PageReport` has status `failed` and 0 kilobytes, and because `complete` is the enumerator with the value zero, so neither a forgotten assignment nor a zeroed number can pass. The image data is eight bytes long, `GIF89a` followed by a zero byte and a one. Code that treated the field as a C string would stop after six bytes, and the comparison of the views would show it.

The same report then goes into `attributedStringOfPage`, and the result should be `a`, the attachment character U+FFFC and a newline. This ties the two steps together: the image is only found if the address in the report matches the address that the JSON names. I keep the JSON in the form that the existing page test probably uses as well, so this check depends on the transport and not on some new feature of the walk.

For damaged input I pick three cuts. No bytes at all lack even the status. The first eight bytes hold the two numbers and then end where the JSON should begin. All bytes but the last leave the image's data field one byte shorter than its stated length. Each of these should give nullopt, as the declaration promises for fields that are not those of a page. I do not try each possible length, because a cut exactly after the JSON is a valid page without images, and a loop would wrongly demand a failure there.

The other half of the transport is `FrameBuffer`, since a socket may deliver a frame in pieces. A page frame with the number 1 and the bytes `{}` is 19 bytes long, and its length field says 15, because the length does not count itself. After the first ten bytes, `next` should return nullopt while `isBad` stays false, which separates waiting from damage. After the remaining nine bytes it should return a frame of kind `page` with page number 7, whose fields equal everything after the header.

The returned fields are a view into the buffer, so the test compares them before anything else is appended. Besides `Frames.h`, the new code uses `std::uint32_t`, `std::string` and `std::string_view` by name, so I include their standard headers too. Everything stays within the test, and the existing expectations keep their wording and values.

@@ -2,13 +2,27 @@
 
 #include "platform/web/CssValues.h"
 #include "platform/web/DataUrl.h"
+#include "platform/web/Frames.h"
 #include "platform/web/Mhtml.h"
 #include "platform/web/PageReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace halden::web {
 namespace {
+
+// The fields of a page's frame as the worker writes them: what follows the frame's header.
+std::string fieldsOfPage(PageStatus status, std::uint32_t kilobytes, const PageContents& contents) {
+    FrameWriter writer(FrameKind::page, 7);
+    writer.number(static_cast<std::uint32_t>(status)).number(kilobytes).bytes(contents.text);
+    for (const auto& image : contents.images)
+        writer.bytes(image.address).bytes(image.mediaType).bytes(image.data.view());
+    return writer.take().substr(kFrameHeader);
+}
 
 // Of the runs after the text, one becomes the attachment character U+FFFC, and the runs that name
 // an absent style or image, such as "lost", add nothing. The newline inside "b\nc" comes out as a
@@ -42,6 +56,29 @@
     EXPECT_FALSE(attributedStringOfPage({"{\"paragraphs\":", {}}));
     EXPECT_TRUE(attributedStringOfPage({"{}", {}}).value().empty());
     EXPECT_TRUE(attributedStringOfPage({R"({"paragraphs":[[],[0],[0,0],[-1,0],["a","b"]]})", {}}).value().empty());
+}
+
+// A report holds what was sent, the zero byte in the image too, and its contents make a text.
+TEST(PageReaderTest, TakesReportsOutOfFields) {
+    const PageContents sent{
+        R"json({"styles":[{"f":"Arial, serif","s":9}],"ps":[{"al":"center"}],
+            "images":[{"u":"http://h/i.gif","w":3,"h":4}],"paragraphs":[[0,0,[0,"a"],[0,0]]]})json",
+        {{"http://h/i.gif", "image/gif", Data::copying(std::string_view("GIF89a\0\1", 8))}}};
+    const std::string fields = fieldsOfPage(PageStatus::cut, 2048, sent);
+    const auto report = reportOfPage(fields);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->status, PageStatus::cut);
+    EXPECT_EQ(report->kilobytes, 2048u);
+    EXPECT_EQ(report->contents.text, sent.text);
+    ASSERT_EQ(report->contents.images.size(), 1u);
+    EXPECT_EQ(report->contents.images[0].address, "http://h/i.gif");
+    EXPECT_EQ(report->contents.images[0].mediaType, "image/gif");
+    EXPECT_EQ(report->contents.images[0].data.view(), sent.images[0].data.view());
+    EXPECT_EQ(attributedStringOfPage(report->contents).value().string(), u"a\uFFFC\n");
+    // Cut before the status, after the two numbers, and within the image's data.
+    EXPECT_FALSE(reportOfPage(""));
+    EXPECT_FALSE(reportOfPage(fields.substr(0, 8)));
+    EXPECT_FALSE(reportOfPage(fields.substr(0, fields.size() - 1)));
 }
 
 TEST(CssValuesTest, Colours) {
@@ -96,5 +133,20 @@
     EXPECT_TRUE(partsOfMhtml("Content-Type: text/plain\r\n\r\n--b").empty());
 }
 
+TEST(FrameBufferTest, WaitsForTheWholeFrame) {
+    // 19 bytes, of which the length counts the 15 after itself.
+    const std::string bytes = FrameWriter(FrameKind::page, 7).number(1).bytes("{}").take();
+    FrameBuffer buffer;
+    buffer.append(bytes.substr(0, 10));
+    EXPECT_FALSE(buffer.next());
+    EXPECT_FALSE(buffer.isBad());
+    buffer.append(bytes.substr(10));
+    const auto frame = buffer.next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->kind, FrameKind::page);
+    EXPECT_EQ(frame->page, 7u);
+    EXPECT_EQ(frame->fields, std::string_view(bytes).substr(kFrameHeader));
+}
+
 }  // namespace
 }  // namespace halden::web
